When the client register on disk comes back empty or shorter than expected, several checks in these tests read a record past the end of the list, so the test binary can crash instead of naming what went wrong. Looking up an accounting that the window does not show has a similar flaw: after the failed expectation, the test still clicks a position behind the last entry. A missing record or a missing accounting should give an ordinary, readable test failure, with no read past the end and no stray click. The existing checks stay as strict as they are.

I start with how the tests read the register back. Saetze records a failed expectation when the read fails and then returns an empty std::vector. The checks index that result directly, as in Saetze()[0].mandantLetzteDatei or Saetze()[1].mandantAdresse. operator[] on a std::vector does no bounds check, so on an empty list this is undefined behaviour, and it strikes just when the test has something to report.

A failed read is not the only way to get there. MandantDatei::Lesen treats a missing file as a register without records, so Saetze returns an empty list in that case without any failed expectation. A model that wrote too few records has the same effect with a shorter list. The next Saetze()[0] or Saetze()[1] then reads past the end, and a crash would also take down whatever tests were still to run in the same binary.

Index has a related problem. For a name that is missing from the list it fails the expectation and returns the list's size. Its callers pass that number straight to modell.BuchhListKlick, so the model is asked to select an entry behind the last one. Whatever happens next is noise at best, because the click does not correspond to anything a user can do in the window.

Take the address check in the renaming test, and suppose the register came back with only the record for "Anker". The ASSERT_EQ on the size does stop the test there, but the check after the rename has no such guard of its own. It follows a non-fatal comparison of Namen(), so with one record the present code goes on to evaluate Saetze()[1] on a list of size 1. With a bounds-checked accessor, the same situation reports that position 1 is not below size 1, and then that the address is "" instead of "Bergweg 3\nChur".

For the accounting lookup, suppose buchhList held only "../firma", "FIRMA" and "sub" when the loop asks for "fehlt". Today Index returns 3 and the model gets BuchhListKlick(3), although the last valid position is 2. What I want is a failure that says "fehlt" is not among the 3 accountings shown, and no click at all.

I put the record access into one fixture function, Satz, which takes a position counted from 0. It reads the register through Saetze, so the reason for a failed read is still shown. It then expects the position to lie below the size, and it returns a default MandantSatz when it does not. The check that asked for the record therefore always has a valid object to compare. The expectation is non-fatal on purpose, because a function with a return value cannot use ASSERT_LT.

One case needs a closer look. In the deletion test the expected content is the free record itself: MandantSatzSchreiben must give MandantSatzLaenge blanks. A default MandantSatz also writes as blanks, so for a missing record that comparison alone would succeed. The expectation inside Satz has already failed by then, so the test is still red and the message names the missing position. A register that lost its first slot cannot pass as one that blanked it.

I considered calling at() on the lists instead. It would throw std::out_of_range, which the test framework normally turns into a failure, but the message would not mention the register, and the rest of the test would be lost. An ASSERT on the size in front of each access would also work, but it reads the file once for the assertion and again for the check, and the next person to add a check could forget it. A single accessor keeps the rule in one place.

For the accountings I replace Index with BuchhWaehlen, which finds the name and clicks it in one step. All of Index's uses feed BuchhListKlick, so nothing needs the bare number. I do not want to return -1 from Index either. MandantFormBild uses -1 for "none selected", but how the model treats a click at -1 would still have to be checked, and a test helper should not depend on that. Clicking nothing is the only outcome that needs no assumption about the model.

BuchhWaehlen returns a bool, and the tests wrap it in ASSERT_TRUE. The steps that follow act on the selection: BuchhEntfernen removes the selected entry, and Oeffnen works on it too. If the wanted entry were missing, they would work on an older selection and produce misleading follow-up failures. Stopping there is better, even though it ends the loop over the bad names early. A "nicht vorhanden" message scripted just before the lookup then stays unanswered, so the script's final check will probably mention it too, which is accurate.

While everything is in order, nothing changes in what the tests demand. The position passed to BuchhListKlick is the same as before, and the expected addresses, accounting lists and counts keep their values, including the 19 entries after removing "b2". In the renaming test I read the record for "Berg" once and compare both fields of that copy, so address and accountings come from the same state of the file. The size assertion in front of it remains, because it also rules out an extra record.

The tests that use the two helpers are also what pins down their ordinary path: positions 0 and 1 are read in several tests, and names are looked up both in the loop and for "FIRMA". I do not add a test for the failing path, since it would have to provoke failures inside the test framework just to examine a fixture function. The logic there is short enough to verify by reading: Satz guards the position before it indexes, and BuchhWaehlen returns before it reaches the click.

@@ -50,16 +50,31 @@
     EXPECT_TRUE(saetze) << fehler;
     return saetze ? *saetze : std::vector<MandantSatz>{};
   }
+  // The record at `stelle` (from 0) as saved on disk. A register without that position fails the
+  // expectation and yields a free record, so the check that asked for it never reads past the end.
+  MandantSatz Satz(std::size_t stelle) {
+    const std::vector<MandantSatz> saetze = Saetze();
+    EXPECT_LT(stelle, saetze.size()) << "the register has no record at position " << stelle;
+    if (stelle >= saetze.size()) return {};
+    return saetze[stelle];
+  }
   std::vector<std::string> Namen() {
     std::vector<std::string> namen;
     for (const MandantSatz& satz : Saetze()) namen.push_back(satz.mandantName);
     return namen;
   }
-  // A name missing from the list fails the expectation and yields the list's size.
-  int Index(const std::vector<std::string>& liste, const std::string& name) {
+  // Clicks the accounting `name` in the list shown. A name missing from the list is a failure and
+  // clicks nothing; the result is then false, for the test to stop before it acts on an older
+  // selection.
+  bool BuchhWaehlen(const std::string& name) {
+    const std::vector<std::string>& liste = modell.Bild().buchhList;
     const auto it = std::find(liste.begin(), liste.end(), name);
-    EXPECT_NE(it, liste.end()) << name;
-    return static_cast<int>(it - liste.begin());
+    if (it == liste.end()) {
+      ADD_FAILURE() << name << " is not among the " << liste.size() << " accountings shown";
+      return false;
+    }
+    modell.BuchhListKlick(static_cast<int>(it - liste.begin()));
+    return true;
   }
 
   test::TempVerzeichnis dir;
@@ -141,12 +156,13 @@
   modell.MandListKlick(0);
   ui.ErwarteMeldung("wirklich löschen", Antwort::Abbrechen);
   modell.Loeschen();
-  EXPECT_EQ(Namen()[0], "Anker");
+  EXPECT_EQ(Satz(0).mandantName, "Anker");
 
   ui.ErwarteMeldung("wirklich löschen", Antwort::Ok);
   modell.Loeschen();
-  // The deleted record writes back as all spaces, staying a free slot at position 0.
-  EXPECT_EQ(MandantSatzSchreiben(Saetze()[0]), std::string(MandantSatzLaenge, ' '));
+  // The deleted record writes back as all spaces, staying a free slot at position 0. Satz fails
+  // by itself when the slot is gone, so a missing record does not pass for a free one.
+  EXPECT_EQ(MandantSatzSchreiben(Satz(0)), std::string(MandantSatzLaenge, ' '));
   EXPECT_EQ(modell.AktuellerMandant(), "");
   EXPECT_EQ(modell.Bild().mandList, std::vector<std::string>{"Berg"});
   EXPECT_TRUE(modell.Bild().buchhList.empty() && modell.Bild().adresse.empty());
@@ -179,8 +195,9 @@
   modell.AdresseAendern("Bergweg 3\nChur");
   modell.TextFokus(false);
   ASSERT_EQ(Saetze().size(), 2u);
-  EXPECT_EQ(Saetze()[1].mandantAdresse, "Bergweg 3\nChur");
-  EXPECT_EQ(Saetze()[1].mandantDateien, std::vector<std::string>{"B1"});
+  const MandantSatz berg = Satz(1);
+  EXPECT_EQ(berg.mandantAdresse, "Bergweg 3\nChur");
+  EXPECT_EQ(berg.mandantDateien, std::vector<std::string>{"B1"});
 
   ui.ErwarteEingabe("Anker").ErwarteMeldung("Dieser Mandant existiert bereits!");
   modell.Aendern();
@@ -193,7 +210,7 @@
   ui.ErwarteEingabe("Alpen");
   modell.Aendern();
   EXPECT_EQ(Namen(), (std::vector<std::string>{"Anker", "Alpen"}));
-  EXPECT_EQ(Saetze()[1].mandantAdresse, "Bergweg 3\nChur");
+  EXPECT_EQ(Satz(1).mandantAdresse, "Bergweg 3\nChur");
   EXPECT_EQ(modell.Bild().mandList, (std::vector<std::string>{"Alpen", "Anker"}));
   EXPECT_EQ(modell.Bild().mandListIndex, 0);
   EXPECT_EQ(modell.AktuellerMandant(), "Alpen");
@@ -221,10 +238,10 @@
   modell.File1Klick(2);
   modell.File1Klick(1);
   EXPECT_EQ(bild.buchhList, (std::vector<std::string>{"a1", "b2", "c3"}));
-  EXPECT_EQ(Saetze()[0].mandantDateien, std::vector<std::string>{"a1"});  // saved when the list hides
+  EXPECT_EQ(Satz(0).mandantDateien, std::vector<std::string>{"a1"});  // saved when the list hides
   modell.File1Verbergen();
   EXPECT_FALSE(bild.file1Sichtbar);
-  EXPECT_EQ(Saetze()[0].mandantDateien, (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_EQ(Satz(0).mandantDateien, (std::vector<std::string>{"a1", "b2", "c3"}));
 
   // Voll starts with nineteen, so the first assignment makes 20 and the second is refused.
   modell.MandListKlick(1);
@@ -235,10 +252,10 @@
   EXPECT_EQ(bild.buchhList.size(), 20u);
 
   // Removing an entry leaves the accounting's files alone.
-  modell.BuchhListKlick(Index(bild.buchhList, "b2"));
+  ASSERT_TRUE(BuchhWaehlen("b2"));
   modell.BuchhEntfernen();
   // After removing b2 the stored list holds 19 entries.
-  EXPECT_EQ(Saetze()[1].mandantDateien.size(), 19u);
+  EXPECT_EQ(Satz(1).mandantDateien.size(), 19u);
   EXPECT_TRUE(std::filesystem::exists(dir.Pfad() / "b2.kal"));
 }
 
@@ -254,7 +271,7 @@
   const MandantFormBild& bild = modell.Bild();
   for (const char* name : {"../firma", "fehlt", "sub"}) {
     ui.ErwarteMeldung("nicht vorhanden");
-    modell.BuchhListKlick(Index(bild.buchhList, name));
+    ASSERT_TRUE(BuchhWaehlen(name));
     EXPECT_FALSE(bild.oeffnenAktiv) << name;
     EXPECT_TRUE(bild.buchhEntfernenAktiv) << name;
     ui.ErwarteMeldung("nicht vorhanden");
@@ -262,7 +279,7 @@
   }
   EXPECT_TRUE(geoeffnet.empty());
 
-  modell.BuchhListKlick(Index(bild.buchhList, "FIRMA"));
+  ASSERT_TRUE(BuchhWaehlen("FIRMA"));
   EXPECT_TRUE(bild.oeffnenAktiv);
   oeffnenGelingt = false;
   // A failed opening keeps the window open and returns focus to the accounting list.
@@ -272,7 +289,7 @@
   EXPECT_EQ(bild.fokus, "BuchhList");
   // Before the opening: the client remembered, its choice stored.
   EXPECT_EQ(MandantDatei(dir.Pfad()).LetzterMandant(), "Anker");
-  EXPECT_EQ(Saetze()[0].mandantLetzteDatei, "FIRMA");
+  EXPECT_EQ(Satz(0).mandantLetzteDatei, "FIRMA");
 
   oeffnenGelingt = true;
   modell.Oeffnen();
